On a navigation bar whose title has no width, the back button always takes its preferred title, however long that title is. The back button, or the left buttons that follow it, can then lie over the right buttons or run past the trailing margin, so a tap there may reach the wrong button. On such a bar the back button should take the first of its titles that keeps the left side clear of the right buttons and inside the trailing margin, and otherwise show its chevron alone. Bars with a title must keep their present layout.

The back button's title is chosen in the loop of `placesFor`. For each entry of `backTitles`, the loop asks `roomBetween` what is left between the two sides of the bar, and it takes the first entry whose `width()` is at least `parts.title.width`. With a real title this works, because a back title that eats into the room soon makes that comparison fail.

The comparison breaks down when `parts.title.width` is zero. `Room::width()` is `std::max(0.0, right - left)`, so it returns zero both when the sides exactly use up the room and when they overlap by a hundred points. Zero is at least zero, so the first entry always passes. The loop therefore never gets to a shorter title or to the chevron alone, which are the fallbacks meant for a crowded bar.

A zero width is an ordinary input. `NavigationBarParts::title` is a default-constructed `CGSize` until someone sets it, and a text layout of an empty text has no width. A page without a title therefore probably arrives here in exactly this form, and such a page is also where a long title of the page before has nothing else to hold it back.

Take a bar 375 wide with a margin of 16, a back button with title widths 310 and 36, one right content 24 wide, and no title. The right content spans 335 to 359 and its 44-point button spans 325 to 369. With the first back title the back button ends at 27 + 310 = 337. The room then runs from 345 to 327, its width is clamped to 0, and index 0 is accepted. The back button's frame is 0 to 337, so it covers the first 12 points of the right button and even 2 points of its content.

The obvious small fix is to compare the unclamped difference `right - left` with the title's width. That rejects the overlap, but it is too strict for an untitled bar. `roomBetween` keeps `titleGap` clear after each side because a title is supposed to stand between them, so two gaps of 8 would be demanded around nothing. In the same bar a back title 298 wide ends at 325, exactly where the right button begins, and the unclamped room would be 327 − 333 = −6. I don't want to drop a title that fits.

So I treat the untitled bar as its own question: do the two sides fit beside each other? Two conditions have to hold. The contents must be `spacing` apart, or, when there are no right buttons, the left side must end before the trailing margin. In addition, the buttons themselves must not overlap, because a narrow content gets a button wider than itself. For a content 24 wide the button reaches 10 points past it on each side, which is more than the 8 points of `spacing`, so checking the contents alone would still let the touch areas overlap.

That second condition needs a number that the code does not keep today. `leftEnd` and `rightEnd` say where the contents end, but not where the buttons do. I introduce a small `Side` that holds both distances from the bar's edge and is zero in both where that side is empty. For a row, the button distance is the row's end plus the overhang of its innermost content. That overhang is the same amount that `buttonAround` already subtracts from `start`, so I put it into one helper that both use. For contents of 44 and wider it is zero, as it is now.

The back button gets the same treatment. `backEnd` becomes `backSide`, whose content distance is the value computed today and whose button distance is at least `BackButtonView::leastWidth`. `placesFor` already computes that maximum for the back button's frame, so it can take the frame's width from there. The frame and the fit check then cannot disagree about how wide the back button is.

Under the new check, the example rejects index 0, because 337 + 40 + 8 = 385 is more than 375. Index 1 ends at 27 + 36 = 63. The contents need 63 + 48 = 111 and the buttons need 63 + 50 = 113, so both fit and the back button shows its short title. If the widths were 300 and 36 instead, the first would end at 327. The contents would fit exactly at 375, but the buttons would need 377, so the short title wins there too. A first width of 298 is kept.

Left buttons are covered by the same check, since `leftRow` starts them after the back button and the side is then measured from the row. With title widths 270 and 36 and one content 24 wide on each side, the left content would span 305 to 329 today. Its button, from 295 to 339, would lie over the right button that starts at 325. The new check needs 329 + 48 = 377 and refuses. The short title puts the left content at 71 to 95, with plenty of space after it.

Bars with a title must not move. For a positive `parts.title.width` I keep the very same comparison against `roomBetween`, with the same content distances passed in. The frame of the title is still computed from those two distances, and the arithmetic in `buttonAround` gives the same numbers. If no back title fits on an untitled bar, `places.backTitle` stays empty as it does on a titled one, and the chevron is what remains. I don't try to resolve rows that collide even then, because no choice of back title can help them.

The callers need no change. `NavigationBarContentView.cpp` passes its parts to `placesFor` and receives the same structure; it just gets a later index, or none, on an untitled bar that is too narrow. The comment at the top of the file describes how the back title is chosen only in terms of the title's full width, so it has to mention the untitled bar as well.

Tests should pin down the untitled bar in four situations: a first title that overlaps the right button and gives way to the second; the pair 298 and 300 on either side of the limit set by the right button; a bar without right buttons, where a back title 340 wide ends at 367 and is refused because the trailing margin begins at 359; and a single title too long for the bar, which leaves `backTitle` empty and the back button 50 wide. One titled bar with the widths 310 and 36 is worth adding too: with a title 100 wide it picks index 1 both before and after, which shows that the titled path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of a bar row from measured widths. Right buttons run inward from the
  * trailing margin. Left buttons follow the back button, or start at the leading margin. The back
- * button gets the first of its titles that still leaves the title its full width, otherwise its
+ * button gets the first of its titles that still leaves the title its full width or, on a bar
+ * without a title, keeps the left side clear of the right buttons and the margin; otherwise its
  * chevron alone. The title is then centred, pushed into the free room between the rows, and
  * narrowed only when that room is smaller than the title.
  */
@@ -19,12 +20,17 @@
 constexpr auto spacing = 8.0;
 constexpr auto titleGap = 8.0;
 
+/// How far a button reaches past its content on either side.
+double overhang(double width) {
+    return (std::max(width, NavigationBarPlaces::leastButtonWidth) - width) / 2;
+}
+
 /// A button around content from `start` on.
 CGRect buttonAround(double start, double width, double height) {
     // Narrow content gets a 44-point button centred on it: content 24 wide at 100 gives a button
     // from 90 to 134.
     const auto button = std::max(width, NavigationBarPlaces::leastButtonWidth);
-    return CGRectMake(start - (button - width) / 2, 0, button, height);
+    return CGRectMake(start - overhang(width), 0, button, height);
 }
 
 /// Distances of contents from their edge of the bar, and where the last one ends.
@@ -58,6 +64,18 @@
     [[nodiscard]] double width() const { return std::max(0.0, right - left); }
 };
 
+/// How far what stands at one side of the bar reaches from its edge; zero where nothing does.
+struct Side {
+    double content = 0;
+    double buttons = 0; ///< further than the content where that is narrower than its button
+};
+
+Side sideOf(const Row& row, const std::vector<double>& widths) {
+    if (widths.empty())
+        return {};
+    return {.content = row.end, .buttons = row.end + overhang(widths.back())};
+}
+
 Room roomBetween(const NavigationBarParts& parts, double leftEnd, double rightEnd) {
     // A row that reaches past the margin keeps titleGap clear after it. Otherwise, including the
     // zero end of an absent row, the margin is the limit.
@@ -65,12 +83,28 @@
     return {clear(leftEnd), parts.bar.width - clear(rightEnd)};
 }
 
-double backEnd(const NavigationBarParts& parts, std::optional<std::size_t> title) {
+/// Whether the title has its full width between the sides or, without a title, they are clear of
+/// each other.
+bool sidesFit(const NavigationBarParts& parts, const Side& left, const Side& right) {
+    if (parts.title.width > 0)
+        return roomBetween(parts, left.content, right.content).width() >= parts.title.width;
+    // A room's width is zero for sides that overlap as well, so it says nothing about a title
+    // without width. Contents stay spacing apart, or within the margin when the right is empty.
+    const auto rightLimit = right.content > 0 ? right.content + spacing : parts.margin;
+    const auto contentsFit = left.content + rightLimit <= parts.bar.width;
+    // A 24-wide content's button reaches 10 past it, which is more than spacing.
+    const auto buttonsFit = left.buttons + right.buttons <= parts.bar.width;
+    return contentsFit && buttonsFit;
+}
+
+Side backSide(const NavigationBarParts& parts, std::optional<std::size_t> title) {
     if (!parts.hasBackButton)
-        return 0;
-    // With a back button, this is where it ends: after the chosen title, or after the chevron when
-    // no title is chosen.
-    return title ? BackButtonView::titleStart + parts.backTitles[*title] : BackButtonView::chevronEnd;
+        return {};
+    // With a back button, its content ends after the chosen title, or after the chevron when no
+    // title is chosen. The button itself is never narrower than leastWidth.
+    const auto end =
+        title ? BackButtonView::titleStart + parts.backTitles[*title] : BackButtonView::chevronEnd;
+    return {.content = end, .buttons = std::max(end, BackButtonView::leastWidth)};
 }
 
 CGRect titleIn(const Room& room, const NavigationBarParts& parts) {
@@ -97,25 +131,25 @@
 NavigationBarPlaces placesFor(const NavigationBarParts& parts) {
     NavigationBarPlaces places;
     const auto right = rowFrom(parts.margin, parts.right);
-    const auto rightEnd = parts.right.empty() ? 0 : right.end;
+    const auto rightSide = sideOf(right, parts.right);
     const auto leftRow = [&parts](std::optional<std::size_t> backTitle) {
-        const auto back = backEnd(parts, backTitle);
+        const auto back = backSide(parts, backTitle).content;
         // Left buttons start spacing after the back button's end, or at the margin when there is
         // no back button.
         return rowFrom(back > 0 ? back + spacing : parts.margin, parts.left);
     };
-    const auto leftEnd = [&](std::optional<std::size_t> backTitle) {
-        return parts.left.empty() ? backEnd(parts, backTitle) : leftRow(backTitle).end;
+    const auto leftSide = [&](std::optional<std::size_t> backTitle) {
+        return parts.left.empty() ? backSide(parts, backTitle) : sideOf(leftRow(backTitle), parts.left);
     };
     // The preferred titles are tried in order and the first that fits wins. If none fits,
     // backTitle stays empty and only the chevron is shown.
     for (std::size_t index = 0; index < parts.backTitles.size() && !places.backTitle; ++index) {
-        if (roomBetween(parts, leftEnd(index), rightEnd).width() >= parts.title.width)
+        if (sidesFit(parts, leftSide(index), rightSide))
             places.backTitle = index;
     }
 
     if (parts.hasBackButton) {
-        const auto width = std::max(backEnd(parts, places.backTitle), BackButtonView::leastWidth);
+        const auto width = backSide(parts, places.backTitle).buttons;
         places.back = CGRectMake(0, 0, width, parts.bar.height);
     }
     const auto left = leftRow(places.backTitle);
@@ -127,6 +161,7 @@
         const auto start = parts.bar.width - right.starts[index] - parts.right[index];
         places.right.push_back(buttonAround(start, parts.right[index], parts.bar.height));
     }
-    places.title = titleIn(roomBetween(parts, leftEnd(places.backTitle), rightEnd), parts);
+    const auto room = roomBetween(parts, leftSide(places.backTitle).content, rightSide.content);
+    places.title = titleIn(room, parts);
     return places;
 }
